A timestamped package whose text after the build timestamp contains a line break or a tab gets no new name, because neither can stand in a file name. Such packages should still be named: the name should use the text up to the first line break, with each tab in it shown as a space. Text without these characters should give the same name as today.

Both rules build a stem from the matched timestamp and the text behind it. For family B the lambda hands the whole text to `append_ansi`. For family A, `append_compact_family_a` writes the compact date and time and then passes `rest`, the text from index 17, to `append_ansi`. The text stops at a 0 byte, so a CR, LF or tab before that byte goes into the stem unchanged. `write_package_name` requires a stem taken from the content to be a bare file name, and control characters are refused there, so the package ends up with the empty name although its timestamp was found.

Take the family B text "050105 1234 R1A\r\nbuilt by make". The present stem holds all of it, including the CR and LF, so the file is left alone. With the text ended at the first line break, the stem is "050105 1234 R1A". For "050105 1234 CXC\tR1A" the present stem contains the tab and is refused too, while the new stem is "050105 1234 CXC R1A". A line break ends the useful part, but a tab only separates words on the same line, which is why I treat the two differently.

One place to cut would be the common step that finds the end of the text for both families. That would change family A names that work today: index 16 is the separator and is skipped whatever it is, so "2005-01-05 12:34\nR1A" currently gives "050105 1234 R1A". A cut over the whole text would lose "R1A". I therefore apply the rule where the text is appended, which for family A means only from index 17. Relaxing the file name check is no alternative, because Windows does refuse these characters.

The helper splits the line at its tabs and appends the pieces through `append_ansi`, with a space through `append_ascii` between them. Splitting the bytes is safe for the ANSI code page, since CR, LF and tab are never the second byte of a double-byte character. Each append leaves the buffer as it was when the text does not fit, but earlier pieces stay in the stem. The helper therefore returns false at once, and the caller probably has to discard the partial stem, as it already must when the compact prefix fits and `rest` does not. Text behind the line break no longer counts towards the length, so a package refused only because of a long second line now gets a name as well.

Tests should pin down CR, LF and CRLF endings and a tab in the middle for both families. For family A, "2005-01-05 12:34\r\nR1A" should give the stem "050105 1234 ", with its trailing space, because the line is empty from index 17, while the single LF at index 16 should keep "R1A". A first line that is itself too long must still be refused rather than cut, and text with none of the three characters reaches `append_ansi` in one piece, so its name stays as it is.

@@ -154,7 +154,28 @@
   return rest.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - rest.data()));
 }
 
-// YYYY-MM-DD hh:mm... -> "YYMMDD hhmm " and the text from index 17. The
+// Appends the first line of the text: it ends before the first CR or LF,
+// and each tab in it becomes a space, as a file name can hold none of the
+// three. None of them is ever the second byte of a double-byte ANSI
+// character, so the text can be split there. False when the line does not
+// fit whole; the stem may then hold a part of it and is of no use.
+bool append_first_line(NameBuffer& stem, std::span<const std::uint8_t> text) {
+  const auto line_end =
+      std::find_if(text.begin(), text.end(), [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; });
+  std::span<const std::uint8_t> line = text.first(static_cast<std::size_t>(line_end - text.begin()));
+  for (;;) {
+    const auto tab = std::find(line.begin(), line.end(), std::uint8_t{'\t'});
+    const bool last_piece = tab == line.end();
+    const std::size_t length = static_cast<std::size_t>(tab - line.begin());
+    if (!append_ansi(stem, line.first(length))) return false;
+    if (last_piece) return true;
+    if (!append_ascii(stem, " ")) return false;
+    line = line.subspan(length + 1);
+  }
+}
+
+// YYYY-MM-DD hh:mm... -> "YYMMDD hhmm " and the first line of the text from
+// index 17; the separator at index 16 is skipped, even a line break. The
 // first 16 bytes are the matched ASCII pattern, one character each.
 bool append_compact_family_a(NameBuffer& stem, std::span<const std::uint8_t> text) {
   std::array<char, 12> compact{};
@@ -164,7 +185,7 @@
   for (const std::size_t pick : kFamilyATimePicks) compact[n++] = static_cast<char>(text[pick]);
   compact[n++] = ' ';
   const auto rest = text.size() > kFamilyATextStart ? text.subspan(kFamilyATextStart) : std::span<const std::uint8_t>{};
-  return append_ascii(stem, {compact.data(), n}) && append_ansi(stem, rest);
+  return append_ascii(stem, {compact.data(), n}) && append_first_line(stem, rest);
 }
 
 // Writes the name of an accepted timestamped package: the timestamp stem
@@ -196,9 +217,7 @@
   // 32-bit arithmetic, as the header's own: a huge offset wraps around.
   const std::uint32_t start = *body_offset + static_cast<std::uint32_t>(kMinFamilyBPackageSize);
   const auto found = find_timestamp_b(content, start);
-  name_timestamped(
-      content, source_path, found,
-      [](NameBuffer& stem, std::span<const std::uint8_t> text) { return append_ansi(stem, text); }, out, finding);
+  name_timestamped(content, source_path, found, append_first_line, out, finding);
   return true;
 }
 
